The test of the long-period planet terms checks only three of the nine terms for Mars and none for Mercury or Venus. Its zero checks can also pass on uninitialised memory. Check that every term is really written as zero for all three planets.

The comment in the test says that the other planets get no terms at all, and the declaration of `PlanetTerms` also promises all zeros for every planet but Jupiter and Saturn. The present code checks much less than that. It calls `Planet_Terms` for `kMars` only and compares `dL1`, `dL2` and `phi0` with zero, so `dP1`, `dP2`, `dphi1`, `dphi2`, `da1` and `da2` are never examined.

There is a second weakness in the same lines. `PlanetTerms m;` leaves its fields uninitialised. If `Planet_Terms` failed to write a field, the test would read whatever was on the stack, and that is often zero. An expectation of zero could then pass by accident. Jupiter's record `j` is declared in the same way. `da1` and `da2` are Saturn's axis terms, so for Jupiter they are probably expected to be exactly zero too, and the same accident could hide a missing write there.

I give both records a starting value of 9.0 in every field, through one constant in the test. Value initialisation with `{}` would make the test deterministic, but it would hide precisely the fault that matters, because an unwritten field would already hold the expected zero. The value 9.0 is also far from the Jupiter values of 0.02 expected for `dL1` and `dP1`, so an unwritten field cannot satisfy those checks either. For the other planets I loop over `kMercury`, `kVenus` and `kMars`, compare all nine fields, and stream the planet code so that a failure says which planet it concerns.

Suppose `Planet_Terms` left `dphi1` unwritten for `kMars`. The present test passes, because it never reads that field; the new one compares 9.0 with 0.0 and fails with code 4. If `dL1` were left unwritten, the present result would depend on the stack contents, whereas the new one always fails. With the documented behaviour, all 27 comparisons see 0.0 and pass. `EXPECT_EQ` remains the right check, since these zeros are exact and need no tolerance.

@@ -59,7 +59,9 @@
 
 TEST(Planet_Terms, LongPeriodTermsAt2000)
 {
-    PlanetTerms j;
+    // nonzero at the start, so that a term left unwritten cannot pass as a zero
+    const PlanetTerms unset = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+    PlanetTerms j = unset;
     Planet_Terms(kJupiter, 2451545.0, &j);
     EXPECT_NEAR(j.dL1, 0.02, 1e-12);
     EXPECT_NEAR(j.dP1, 0.02, 1e-12);
@@ -74,11 +76,20 @@
     EXPECT_NEAR(s.dphi1, -0.59, 1e-12);
     EXPECT_NEAR(s.da1, -0.053, 1e-12);
     // the other planets get no terms at all
-    PlanetTerms m;
-    Planet_Terms(kMars, 2451545.0, &m);
-    EXPECT_EQ(m.dL1, 0.0);
-    EXPECT_EQ(m.dL2, 0.0);
-    EXPECT_EQ(m.phi0, 0.0);
+    const int others[] = {kMercury, kVenus, kMars};
+    for (int c : others) {
+        PlanetTerms m = unset;
+        Planet_Terms(c, 2451545.0, &m);
+        EXPECT_EQ(m.dL1, 0.0) << c;
+        EXPECT_EQ(m.dL2, 0.0) << c;
+        EXPECT_EQ(m.dP1, 0.0) << c;
+        EXPECT_EQ(m.dP2, 0.0) << c;
+        EXPECT_EQ(m.dphi1, 0.0) << c;
+        EXPECT_EQ(m.dphi2, 0.0) << c;
+        EXPECT_EQ(m.phi0, 0.0) << c;
+        EXPECT_EQ(m.da1, 0.0) << c;
+        EXPECT_EQ(m.da2, 0.0) << c;
+    }
 }
 
 TEST(Planet_Grid, BilinearInCell)
